A minimised athlete card misses every refill of the grid. When the operator restores it, it still shows the athlete's weights and results from before it was minimised, and it stays that way until the next refill happens to arrive. On the master, the card's buttons act on the competition at once, so an operator may decide from old figures. A card that missed a refill while minimised should show its athlete with the current data as soon as it is restored. It should still stay minimised, undisturbed, while data arrives. A card that missed nothing should not be activated again on restore.

The cause is the first condition in `gRefresh_Visible_Card`. It returns when the card is not shown, and it also returns when `gCard_Form->isMinimized()` is true. Both cases leave no trace, so once the function has returned, nothing in this code knows that the card was passed over.

The skip itself is right. The operator or the program has put the card out of the way, and activating it on every data change could bring it back up. What is missing is the second half: a minimised card keeps its athlete and can come back with one click on the task bar, which passes through none of the functions here.

This matters in ordinary use. The program minimises the card when the athlete on the platform changes, which is the moment when the data changes as well. In addition, the card disables itself after an action and relies on the next push of data to activate it again. If that push arrives while the card is minimised, the restored card is probably not only out of date but also still disabled.

Take a card that shows start number 3 with a declaration of 100, and suppose the athlete changes to 105 while the card is minimised. Under the present lines the refill reaches `gRefresh_Visible_Card`, `isMinimized()` is true and the function returns. After the restore the card still says 100. With the new lines the same call sets `mbRefresh_Missed` before it returns. The restore then leads to a second call, which reads "3" from `lblStartNumber` and activates the card for 3 from the current data, so the operator sees 105.

I need to notice the restore, and the operator can cause it through the window manager. Qt reports it to the widget as `QEvent::WindowStateChange`, so a small event filter on the card is enough. Overriding `changeEvent` in the card class is the other obvious place, but the card does not know that a refresh was skipped. That decision is made here, so I keep the mark and its use together here. A filter class that declares no signals or slots needs no `Q_OBJECT` and can live in the unnamed namespace.

I also consider dropping the minimised check and activating the card regardless. That would rebuild a window nobody is looking at on every refill, and since `gActivate` shows the card, it might well pop up over the operator's grid. Recording a single boolean is cheaper and keeps today's behaviour while the card is down. A boolean is sufficient because the refresh always reads the latest data: five missed refills need one activation, not five.

The filter does not refresh directly. It runs while Qt is still delivering the state change, and `gActivate` may show or resize the same window, so calling it there would re-enter the change in progress. I schedule the work with `QTimer::singleShot(0, ...)`, so it runs once control is back in the event loop. By then the situation may have changed, so the deferred function checks `mbRefresh_Missed` again and goes through `gRefresh_Visible_Card`, which repeats the checks for visible and minimised and has its own `gTrap`. If the card has been minimised again in the meantime, the mark is simply set again.

Some platforms may report one restore as more than one state change. Each would schedule a call, but the first one that activates the card clears the mark, and the later ones find it false and do nothing. A card that missed no refill never gets as far as scheduling, because the filter tests the mark first.

The mark must not outlive its reason, so each activation and deactivation in these functions has to clear it. I route them through two small helpers, `mShow_Athlete` and `mEmpty_Card`, instead of repeating the assignment at every call. The order inside `mShow_Athlete` matters: it clears the mark before it calls `gActivate`. Suppose the card is minimised with a missed refill and the operator clicks the row with start number 5. `gActivate(5)` probably restores the window itself, and the filter then finds the mark already false. With the opposite order the filter would schedule a pointless call, which would find the mark cleared and do nothing.

Deactivation clears the mark because an empty card has no athlete to bring up to date. That covers `gDeactivate_Visible_Card`, `gDeactivate_Card`, the closing of the previous card in `gSet_Card_Type` and a click on a start number below 1. In `gClose_Card_Window` the local `card` and `gCard_Form` are the same window at that point, so `mEmpty_Card` reaches the right one. I also take the filter off there, because the window lives on after the role stops and should not be watched without one.

The filter goes on in `gSet_Card_Type`, straight after `gCard_Form` is set. That function can run several times for the same window, but Qt keeps a given filter object only once per watched object, so repeated calls do not stack. The filter returns false in every case, so the card still receives each event as before. The filter object is a function-local static, made at first use, and if either it or the card is destroyed, Qt drops the link by itself.

A card that is hidden and not minimised stays outside this change. `gRefresh_Visible_Card` still returns for it without setting the mark. It normally comes back through a click on the grid, and that click activates it from current data anyway. I would still check that nothing else in the program shows a hidden card directly.

A test should minimise a card, change its athlete's data, call `gRefresh_Visible_Card` and check that the card is still minimised with the old text. It should then restore the card, process events and expect the new weight. A second case should restore a card that missed nothing and check that it is not activated again. A third should miss a refill, click another athlete's row, process events and find that athlete on the card. A last one should miss a refill, deactivate the card and check that it stays hidden once events have been processed.

@@ -1,4 +1,8 @@
 #include "cards/card_access.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include "cards/frm_card_standard.h"
 #include "engine/athlete_arrays.h"
@@ -16,38 +20,86 @@
     return gCard_Form && gCard_Form->isVisible();
 }
 
+// A refill of the grid passed the card by while it was minimised: it still shows the data from
+// before, and is owed a refresh once it is restored.
+bool mbRefresh_Missed = false;
+
+// Shows that athlete from the present data, which makes up for any missed refresh. The mark goes
+// first: gActivate may restore the window itself, and that must not ask for another refresh.
+void mShow_Athlete(int16_t iStart) {
+    mbRefresh_Missed = false;
+    gCard_Form->gActivate(iStart);
+}
+
+// Closes the card; without an athlete there is no refresh to make up for.
+void mEmpty_Card() {
+    mbRefresh_Missed = false;
+    gCard_Form->gDeactivate();
+}
+
+// The card may have been activated, closed or minimised again since the restore was seen:
+// the mark and gRefresh_Visible_Card tell whether there is still something to do.
+void mMake_Up_Missed_Refresh() {
+    if (mbRefresh_Missed)
+        gRefresh_Visible_Card();
+}
+
+// Sees the card being restored, also by the operator through the window manager. The refresh
+// waits for the event loop, as it may show and lay out the window whose state is changing.
+class CardRestoreWatch : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && mbRefresh_Missed && gCard_Form &&
+            !gCard_Form->isMinimized())
+            QTimer::singleShot(0, this, [] { mMake_Up_Missed_Refresh(); });
+        return false;
+    }
+};
+
+CardRestoreWatch& mRestore_Watch() {
+    static CardRestoreWatch watch;
+    return watch;
+}
+
 } // namespace
 
 void gSet_Card_Type(int16_t iStart) {
     gTrap("General: gSet_Card_Type", [&] {
         if (gCard_Form)
-            gCard_Form->gDeactivate();
+            mEmpty_Card();
         // Every card type is the standard card: the settings reader always stores type 1.
         gCard_Form = &gfrmCard_Standard();
+        // The same window each time: Qt keeps the filter once however often it is installed.
+        gCard_Form->installEventFilter(&mRestore_Watch());
         gCard_Form->gInitialize();
         if (iStart >= 1 && iStart <= giAthlete_Count)
-            gCard_Form->gActivate(iStart);
+            mShow_Athlete(iStart);
     });
 }
 
 void gRefresh_Visible_Card() {
     gTrap("General: gRefresh_Visible_Card", [] {
-        if (!mbCard_Shown() || gCard_Form->isMinimized())
+        if (!mbCard_Shown())
             return;
+        // A minimised card is left in peace and catches up when it is restored.
+        if (gCard_Form->isMinimized()) {
+            mbRefresh_Missed = true;
+            return;
+        }
         int16_t iStart = 0;
         gbCInt16(gdblVal(gCard_Form->lblStartNumber->text().toStdString()), iStart);
-        gCard_Form->gActivate(iStart);
+        mShow_Athlete(iStart);
     });
 }
 
 void gDeactivate_Visible_Card() {
     if (mbCard_Shown())
-        gCard_Form->gDeactivate();
+        mEmpty_Card();
 }
 
 void gDeactivate_Card() {
     if (gCard_Form)
-        gCard_Form->gDeactivate();
+        mEmpty_Card();
 }
 
 void gHide_Visible_Card() {
@@ -65,7 +117,8 @@
         QPointer<CardWindow> card = gCard_Form;
         if (!card)
             return;
-        card->gDeactivate();
+        mEmpty_Card();
+        card->removeEventFilter(&mRestore_Watch());
         card->setProperty(kClosing_by_Code, true);
         card->close();
         card->setProperty(kClosing_by_Code, false);
@@ -101,10 +154,10 @@
         if (!gbCInt16(gdblVal(sStart_Cell), iStart))
             throw EngineError{6, "Overflow"};
         if (iStart < 1) {
-            gCard_Form->gDeactivate();
+            mEmpty_Card();
             return;
         }
-        gCard_Form->gActivate(iStart);
+        mShow_Athlete(iStart);
         // The operator's click: the card comes in front of the grid's window, also when it was
         // already shown behind it. A refresh from the data changes (gRefresh_Visible_Card) does not.
         if (gCard_Form && gCard_Form->isVisible())
